The removal tests say little about the buildings that stay standing. After a pass they check a few index entries and one tile list. They do not check that every survivor is still found by its id and under each tile it covers, or that a removed id stops resolving. No case removes the first and last of several buildings with different footprints, puts three buildings on one tile, or removes one of two towers. Please extend the removal tests to cover these, so a pass that damages a survivor's records is caught. Existing checks must stay.

The removal cases run on `Removal`, which is only an alias of `Bases`. That gives them the catalogue and the placement helpers, but no shared way to ask whether the building registry is still sound after `processBuildingRemovals`. Each case therefore picks a few facts by hand, and those facts mostly concern the building that leaves.

The case with five sheds shows the gap best. It removes `ids[1]` and `ids[3]`, then checks that `ids[2]` has index 1 and `ids[4]` has index 2. It does not check the index of `ids[0]`, it does not ask whether the two removed ids still resolve, and it does not look at the tile lists. The case with a shared tile checks the lists of (3, 2) and (2, 2), but not the id index. The cancelled site case checks only that the effect tag survives.

This matters because the registry is held in three places that must agree: `buildings` by value, `buildingIdToIndex` by id, and `tileToBuildings` by packed tile. Removing an element from the vector shifts every later building, so an error in the bookkeeping damages a building that nobody asked to remove. A check that looks only at the removed building passes in that situation.

I turn `Removal` into a fixture derived from `Bases` and give it one check of the whole registry. For each building in `buildings`, the check requires that `buildingIdToIndex` holds its place and that `getBuildingById` returns that same element. It also requires that the building's id stands exactly once in the list of every tile of its footprint.

That loop alone would miss an id left behind by a removed building, because it only visits survivors. So the check also counts the covered tiles and compares that count with the total length of all tile lists. Every survivor contributes one entry per tile, so a leftover id makes the two totals differ, and a missing id already fails in the loop.

The alternative is to write more individual expectations into each case. For one-tile sheds that would be bearable, but a 3x2 or 2x3 footprint needs six tile look-ups per building, repeated wherever it is used. A shared check keeps the cases short, and it belongs in `Removal` and not in `Bases`, because only the removal cases use it. The existing cases need no change of fixture name.

I also considered comparing the size of `buildingIdToIndex` with the number of buildings. I leave that out and ask `getBuildingById` for the removed ids instead. What the rest of the game relies on is that a removed id no longer leads to a building, and that question does not depend on how the index gets there.

The first new case removes the outer two of four buildings with different footprints. A 4x4 hall stands at (0, 0), a 3x2 shed at (5, 0), a 2x3 shed at (9, 0) and another 4x4 hall at (12, 0). Before the pass the tile lists hold 16 + 6 + 6 + 16 = 44 ids. After the halls leave they must hold 12, and the two sheds must move from places 1 and 2 to places 0 and 1. The halls are queued with the last one first, so the queue order does not match the order in `buildings`.

Under the present lines, a pass that left the id of the first hall in the list of tile (3, 3) would go unnoticed in every case that has survivors. Only the case that empties the world looks at the whole of `tileToBuildings`. With the new check the totals would read 13 against 12 and the case would fail. The far corners (7, 1) and (10, 2) are also asked for directly, since a swapped width and height would show there first.

The second new case puts three buildings on tile (3, 2), each covering one further tile of its own. The list starts as `a`, `b`, `c`. Removing `b` must leave `a`, `c`, and a second pass that removes `a` must leave only `c`. The existing case has two buildings on the tile, so it never sees a list that still holds more than one id after a removal.

I choose the middle building for the first pass deliberately. The header says that `removeFromTileIndex` moves the last id into the freed place, so removing the first of three could change the order of the remaining two. With the middle one removed, `a`, `c` is the result whether the last id is moved or the later ids shift down. The case therefore pins the contents without tying itself to one way of closing the gap.

The third new case covers records kept outside the registry. The existing case expects `towers` and `selectedBuildings` to be empty, which would also hold if a removal simply cleared both. With two sheds that each have a tower and are both selected, the pass must drop the entries of one and keep the entries of the other. The shed that stays is selected last, and both the list and `isBuildingSelected` are asked about it.

In the existing cases I only add expectations. The building queued three times must no longer resolve by its id, the cancelled site must be gone while its neighbour's records stay sound, and the five sheds get the full check together with the list and count of player 4. That player loses the middle one of three, so `ids[0]` and `ids[2]` are expected in that order. None of the present expectations is dropped or weakened.

The only dependency to add is `<algorithm>`, for `std::count`. A failed look-up inside the shared check ends that check and not the process, because it tests for a missing id or tile before it reads the entry. Its messages name the building and the tile, since a failure inside a loop is hard to place otherwise. Everything else the cases call is already declared in the headers the file includes, so the game code stays as it is.

@@ -1,6 +1,7 @@
 // Building the static world from a map: the grid, map objects, starting bases and decorations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -239,7 +240,33 @@
     EXPECT_EQ(nextMapObjectId, 2);
 }
 
-using Removal = Bases;
+// The cases of the removal pass, with a check of the registry it leaves behind.
+struct Removal : Bases {
+    // Every standing building must be found by its id at its own place in buildings, and its id must
+    // stand exactly once in the list of each tile it covers. No other id may be listed anywhere.
+    static void expectRegistryMatchesBuildings() {
+        size_t coveredTiles = 0;
+        for (size_t i = 0; i < buildings.size(); ++i) {
+            const Building& b = buildings[i];
+            SCOPED_TRACE("building " + std::to_string(b.id));
+            ASSERT_EQ(buildingIdToIndex.count(b.id), 1u);
+            EXPECT_EQ(buildingIdToIndex.at(b.id), i);
+            EXPECT_EQ(getBuildingById(b.id), &b);
+            for (int y = b.y; y < b.y + b.hTiles; ++y)
+                for (int x = b.x; x < b.x + b.wTiles; ++x) {
+                    const auto listed = tileToBuildings.find(packTile(x, y));
+                    ASSERT_TRUE(listed != tileToBuildings.end()) << x << "," << y;
+                    const std::vector<int>& ids = listed->second;
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), b.id), 1) << x << "," << y;
+                    ++coveredTiles;
+                }
+        }
+        // The loop above finds missing ids; a larger total here means a removed id is still listed.
+        size_t listedIds = 0;
+        for (const auto& entry : tileToBuildings) listedIds += entry.second.size();
+        EXPECT_EQ(listedIds, coveredTiles);
+    }
+};
 
 TEST_F(Removal, BuildingQueuedThriceIsRemovedOnceAndFreesFootprintTagsAndCounts) {
     buildingInfo["HumanHall"].providesEffect = "holy";
@@ -257,6 +284,7 @@
     processBuildingRemovals(grid);
 
     EXPECT_TRUE(buildings.empty());
+    EXPECT_EQ(getBuildingById(id), nullptr);
     EXPECT_TRUE(buildingsToRemove.empty());
     EXPECT_TRUE(tileToBuildings.empty());
     EXPECT_TRUE(towers.empty());
@@ -284,6 +312,9 @@
     buildingsToRemove = {site};
     processBuildingRemovals(grid);
     EXPECT_TRUE(effectGrid.hasTag({4, 3}, "holy"));
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(getBuildingById(site), nullptr);
+    expectRegistryMatchesBuildings();
 }
 
 TEST_F(Removal, SupplyTakenBackMatchesWhatTheBuildingGave) {
@@ -336,6 +367,12 @@
     EXPECT_EQ(buildings[1].id, ids[2]);
     EXPECT_EQ(buildingIdToIndex.at(ids[2]), 1u);
     EXPECT_EQ(buildingIdToIndex.at(ids[4]), 2u);
+    expectRegistryMatchesBuildings();
+    EXPECT_EQ(getBuildingById(ids[1]), nullptr);
+    EXPECT_EQ(getBuildingById(ids[3]), nullptr);
+    // Player 4 loses the middle one of its three sheds.
+    EXPECT_EQ(getPlayerById(4)->buildingIds, (std::vector<int>{ids[0], ids[2]}));
+    EXPECT_EQ(getPlayerById(4)->completedBuildings.at("AHumanShed"), 2);
     EXPECT_EQ(grid.at(6, 0).walkable, 1);
     EXPECT_EQ(grid.at(8, 0).walkable, 0);
     EXPECT_EQ(q.buildingIds, std::vector<int>{ids[4]});
@@ -353,6 +390,70 @@
     // A tile left with no buildings loses its key entirely, not just its list.
     EXPECT_EQ(tileToBuildings.count(packTile(2, 2)), 0u);
     EXPECT_EQ(getBuildingAt({3, 2})->id, b);
+    expectRegistryMatchesBuildings();
+}
+
+TEST_F(Removal, TileUnderThreeBuildingsKeepsTheOthersListedThroughTwoPasses) {
+    // All three cover (3, 2), and each covers one further tile alone: (2, 2), (3, 3) and (4, 2).
+    const int a = placeBuilding("AHumanShed", 4, 2, 2, 2, 1);
+    const int b = placeBuilding("AHumanShed", 4, 3, 2, 1, 2);
+    const int c = placeBuilding("AHumanShed", 4, 3, 2, 2, 1);
+    ASSERT_EQ(tileToBuildings.at(packTile(3, 2)), (std::vector<int>{a, b, c}));
+
+    buildingsToRemove = {b};
+    processBuildingRemovals(grid);
+    EXPECT_EQ(tileToBuildings.at(packTile(3, 2)), (std::vector<int>{a, c}));
+    EXPECT_EQ(getBuildingAt({3, 2})->id, a);
+    EXPECT_EQ(getBuildingAt({3, 3}), nullptr);
+    expectRegistryMatchesBuildings();
+
+    buildingsToRemove = {a};
+    processBuildingRemovals(grid);
+    EXPECT_EQ(getBuildingAt({3, 2})->id, c);
+    EXPECT_EQ(getBuildingAt({2, 2}), nullptr);
+    expectRegistryMatchesBuildings();
+}
+
+TEST_F(Removal, FirstAndLastBuildingGoneMoveTheMiddleOnesUpWithTheirFootprints) {
+    Player& p = addPlayer(4);
+    const int first = placeBuilding("HumanHall", 4, 0, 0, 4, 4);
+    const int wide = placeBuilding("AHumanShed", 4, 5, 0, 3, 2);
+    const int tall = placeBuilding("AHumanShed", 4, 9, 0, 2, 3);
+    const int last = placeBuilding("HumanHall", 4, 12, 0, 4, 4);
+    // Queued against the order in which they stand in buildings.
+    buildingsToRemove = {last, first};
+    processBuildingRemovals(grid);
+
+    ASSERT_EQ(buildings.size(), 2u);
+    EXPECT_EQ(buildings[0].id, wide);
+    EXPECT_EQ(buildings[1].id, tall);
+    expectRegistryMatchesBuildings();
+    EXPECT_EQ(getBuildingById(first), nullptr);
+    EXPECT_EQ(getBuildingById(last), nullptr);
+    // The far corners of the four footprints, in the order the buildings were placed.
+    EXPECT_EQ(getBuildingAt({3, 3}), nullptr);
+    EXPECT_EQ(getBuildingAt({7, 1})->id, wide);
+    EXPECT_EQ(getBuildingAt({10, 2})->id, tall);
+    EXPECT_EQ(getBuildingAt({15, 3}), nullptr);
+    EXPECT_EQ(p.completedBuildings.at("HumanHall"), 0);
+    EXPECT_EQ(p.completedBuildings.at("AHumanShed"), 2);
+}
+
+TEST_F(Removal, TowerAndSelectionOfAStandingBuildingOutliveItsNeighbour) {
+    addPlayer(4);
+    const int gone = placeBuilding("AHumanShed", 4, 2, 2, 1, 1);
+    const int kept = placeBuilding("AHumanShed", 4, 6, 2, 1, 1);
+    for (int id : {gone, kept}) {
+        towers.push_back(Tower{id});
+        addBuildingToSelection(id);
+    }
+    buildingsToRemove = {gone};
+    processBuildingRemovals(grid);
+    ASSERT_EQ(towers.size(), 1u);
+    EXPECT_EQ(towers[0].buildingId, kept);
+    EXPECT_EQ(selectedBuildings, std::vector<int>{kept});
+    EXPECT_TRUE(isBuildingSelected(kept));
+    EXPECT_FALSE(isBuildingSelected(gone));
 }
 
 TEST_F(Removal, RemovedFootprintOnWaterStaysUnwalkableAndAnEmptyQueueChangesNothing) {
